App::shutdown() is one straight run of steps. If saving the window state, stopping a service or finalizing Python throws, every later step is skipped: worker threads keep running, services stay reachable, and the log file stays set. One failed save should not cost the rest of the shutdown. Such a failure should end only its own step, appear in the log as an error that names the step, and let the remaining steps run in today's order, with shutdown() returning normally. If finalizing Python fails, pythonLeftRunning() must report true. A shutdown without failures must behave as it does now.

The present shutdown() is a plain sequence of statements whose order matters. It limits the Python waits, closes the main window's commands, saves the pending state and stops the catalog writer. Then it stops the images, the packages, both monitors and the configuration editor, finalizes Python and stops the logger. No statement in it catches anything, so the first exception leaves the function and everything after that point is skipped.

That is the wrong way for a shutdown to fail, because the steps are mostly independent in what they clean up. A window position that cannot be saved has nothing to do with whether the package workers are stopped. Yet savePending() stands before stopWriter() and before every service stop, so a throw there skips all of them.

Take savePending() throwing std::runtime_error with the text "disk full". Today stopWriter() is not called, packageManager() keeps returning a live manager, Python is not finalized, and Logger::setFile(wstr()) is never reached, although its comment says later records must not reopen this run's file. With the new code, the log gets an error record reading Shutdown stage "state file" failed: disk full. Then the catalog writer stops and the sequence continues to its end.

I do not know that savePending() throws in practice; that still has to be checked in its implementation. Some calls here can plausibly throw, though. Logger::setFile() is declared to throw std::runtime_error when rotation fails, and pluginThreads() builds a map of strings, which allocates. A sequence that depends on a dozen calls never throwing is fragile even if most of them behave today.

The program's entry code calls shutdown() after init() and the loop, so an exception also lands in a caller that can do little with it by then. The application's destructor probably calls shutdown() as well, and an exception leaving a destructor ends the process through std::terminate. This is a further reason to handle the failure inside shutdown() and not in its callers.

One large try block around the body would stop the exception from escaping, but it would still skip the later steps, which is the actual damage. A separate try block around each call would work, but it would bury the order and its comments under repeated handlers. I prefer a small template, runShutdownStage(), that takes a name and a callable. The body stays a readable list, and the handling lives in one place. It catches std::exception for its text and anything else as "unknown error".

Reporting the failure needs care, because the logger is itself one of the things being shut down. logStageFailure() formats text and calls logMessage(), and either could throw, for instance when memory is short. It is therefore noexcept and swallows its own failure, since a report that cannot be written must not stop the sequence it reports on. A failure of the last stage comes after enableFile(false) has probably taken effect, so that record may reach only the in-memory ring and not the file.

The images, the packages and the configuration editor share a pattern: load the shared pointer from an atomic member, stop the object, then store null. If stop() throws today, the null is never stored, and other threads go on finding a service that is half stopped. releaseService() does these steps for all three and stores null whether or not the stop succeeded. Its local shared pointer keeps the object alive past the store, as the local variable in each if statement does now.

I considered exchanging the member with null before calling stop(), which would be shorter. That would change when other threads lose sight of the service: while the packages unload, a plugin thread that asks for the package manager would get null where it gets the manager today. Storing null after the stop keeps the present visibility, so I keep that order.

Python needs one more decision. Today pythonStarted_ is exchanged to false before finalize() runs, and pythonLeftRunning_ is assigned only from its result. If finalize() throws, pythonLeftRunning_ keeps its initial false, which tells the entry code that everything may safely be destroyed. A failed finalize() gives no such assurance, as plugin threads may still use the interpreter. So I set pythonLeftRunning_ to true first and let the result replace it: a finalize() that returns true gives false, one that returns false gives true, and one that throws leaves true.

limitPythonWaits() has a smaller version of the same problem. It evaluates pluginThreads() while building the callback for GilLock::limitWaits(), so failing to collect names would also prevent the limit. The names only serve the warning about who holds the lock, whereas the limit protects every later stage that needs the GIL. I collect them in a stage of their own and start from an empty map, so the limit is set without names if need be. If limitWaits() itself throws, the outer stage logs it and the shutdown continues without that bound, which is still better than skipping all that follows.

Some statements stay outside any stage. The reset() calls on stopSignals_, instanceServer_ and windows_ run destructors, which are noexcept by default, so a handler around them would catch nothing. setShuttingDown(true) probably only sets a flag. The checks on dataFs_ and fileMonitor_ also stay as plain conditions, and only the stop() calls behind them become stages.

Going on after a failed stop raises the question whether a later stage is then unsafe. The sharpest case is a package manager that fails to stop, followed by finalize() while workers still run plugin code. finalize() already receives time limits for plugin threads and returns a result that feeds pythonLeftRunning_, so it is probably built for threads that outlive their time. A second shutdown() finds all three service members null, even after a failed stop.

Tests should pin the clean path first: after shutdown(), configEdit(), packageManager() and imageManager() are null, pythonLeftRunning() is unchanged from today, and a second call is harmless. The existing tests that call shutdown() after init() probably cover much of this. For the failure path, the most useful check is to make one early stage throw, then assert that shutdown() returns, that the log ring holds one error naming the stage, and that the three services are gone. Provoking that throw may need a state file location that cannot be written, provided savePending() reports it as an exception.

@@ -25,6 +25,7 @@
 #include "python/GilLock.h"
 #include "python/PythonBuiltins.h"
 
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <stdexcept>
@@ -343,50 +344,92 @@
     }
 }
 
+namespace {
+
+// The log is itself stopped by a stage: a failure that cannot be logged must
+// not end the shutdown either.
+void logStageFailure(const wchar_t* stage, const char* why) noexcept {
+    try {
+        wstr text;
+        logMessage(Logger::Error, wstr::format(text, L"Shutdown stage \"{}\" failed: {}", stage,
+                                               wstr::fromUtf8(why)));
+    } catch (...) {
+    }
+}
+
+// Runs one stage of the shutdown; a failure ends that stage alone, and the
+// later ones still run.
+template <typename Stage>
+void runShutdownStage(const wchar_t* name, Stage stage) {
+    try {
+        stage();
+    } catch (const std::exception& e) {
+        logStageFailure(name, e.what());
+    } catch (...) {
+        logStageFailure(name, "unknown error");
+    }
+}
+
+// Stops a service that other threads reach through the slot. They find it
+// until the stop has ended, and no longer, also when the stop failed.
+template <typename Service, typename Stop>
+void releaseService(const wchar_t* name, std::atomic<std::shared_ptr<Service>>& slot, Stop stop) {
+    const std::shared_ptr<Service> service = slot.load();
+    if (!service)
+        return;
+    runShutdownStage(name, [&] { stop(*service); });
+    slot.store(nullptr);
+}
+
+} // namespace
+
 void App::shutdown() {
     PythonBuiltins::setShuttingDown(true);
-    limitPythonWaits();
+    runShutdownStage(L"Python lock limit", [this] { limitPythonWaits(); });
     stopSignals_.reset();
     instanceServer_.reset();
     // Before the services the windows use.
-    mainCommands_.setOpen(false);
+    runShutdownStage(L"main window commands", [this] { mainCommands_.setOpen(false); });
     windows_.reset();
     // A window moved or sized in the last second is still to be written.
-    state_.savePending();
+    runShutdownStage(L"state file", [this] { state_.savePending(); });
     // Without the catalog's lock: the writer takes it for its snapshot.
-    catalog_.stopWriter();
+    runShutdownStage(L"catalog writer", [this] { catalog_.stopWriter(); });
     // Before the packages: the images thread asks them for icons.
-    if (auto images = imageManager()) {
-        images->stop(ShutdownBudget::imageManagerMs);
-        imageManager_.store(nullptr);
-    }
-    if (auto manager = packageManager()) {
-        manager->stop();
-        packageManager_.store(nullptr);
-    }
+    releaseService(L"images", imageManager_,
+                   [](ImageManager& images) { images.stop(ShutdownBudget::imageManagerMs); });
+    releaseService(L"packages", packageManager_, [](PackageManager& manager) { manager.stop(); });
     if (dataFs_)
-        dataFs_->stop();
+        runShutdownStage(L"data monitor", [this] { dataFs_->stop(); });
     if (fileMonitor_)
-        fileMonitor_->stop(ShutdownBudget::fileMonitorMs);
-    if (auto edit = configEdit()) {
-        edit->stop(ShutdownBudget::configEditMs);
-        configEdit_.store(nullptr);
-    }
-    Logger::clearListeners();
-    if (std::exchange(pythonStarted_, false))
-        pythonLeftRunning_ = !Python::finalize(
-            ShutdownBudget::pluginThreadsMs, ShutdownBudget::pluginThreadsInterruptedMs,
-            ShutdownBudget::pythonSettleMs, ShutdownBudget::pythonExitHandlersMs,
-            ShutdownBudget::pythonFlushMs);
+        runShutdownStage(L"file monitor",
+                         [this] { fileMonitor_->stop(ShutdownBudget::fileMonitorMs); });
+    releaseService(L"configuration editor", configEdit_,
+                   [](ConfigEdit& edit) { edit.stop(ShutdownBudget::configEditMs); });
+    runShutdownStage(L"log listeners", [] { Logger::clearListeners(); });
+    if (std::exchange(pythonStarted_, false)) {
+        // Unless finalize() tells otherwise, threads may still use Python.
+        pythonLeftRunning_ = true;
+        runShutdownStage(L"Python interpreter", [this] {
+            pythonLeftRunning_ = !Python::finalize(
+                ShutdownBudget::pluginThreadsMs, ShutdownBudget::pluginThreadsInterruptedMs,
+                ShutdownBudget::pythonSettleMs, ShutdownBudget::pythonExitHandlersMs,
+                ShutdownBudget::pythonFlushMs);
+        });
+    }
     // Those that embed the application (tests) go on with Python as before,
     // unless a thread holds its lock.
-    if (!GilLock::givenUp())
-        GilLock::unlimitWaits();
-    Logger::stop(ShutdownBudget::loggerMs);
+    runShutdownStage(L"Python lock release", [] {
+        if (!GilLock::givenUp())
+            GilLock::unlimitWaits();
+    });
+    runShutdownStage(L"logger", [] { Logger::stop(ShutdownBudget::loggerMs); });
     // Records after the shutdown (a process that starts another application)
     // must not reopen this run's file, whose folder may be gone.
-    Logger::enableFile(false);
-    Logger::setFile(wstr());
+    runShutdownStage(L"log file", [] {
+        Logger::enableFile(false);
+        Logger::setFile(wstr());
+    });
 }
 
 namespace {
@@ -416,10 +459,14 @@
 // Each later stage waits for the GIL within its budget: a plugin thread that
 // holds it for ever must not hold the shutdown, nor what it still writes.
 void App::limitPythonWaits() {
-    auto manager = packageManager();
+    // Only the warning needs the names: the waits are limited without them too.
+    std::map<uint32_t, wstr> threads;
+    runShutdownStage(L"plugin thread names", [&] {
+        if (auto manager = packageManager())
+            threads = manager->pluginThreads();
+    });
     GilLock::limitWaits(ShutdownBudget::pythonLockMs,
-                        [threads = manager ? manager->pluginThreads() : std::map<uint32_t, wstr>()](
-                            uint32_t waitedMs, uint32_t holder) {
+                        [threads = std::move(threads)](uint32_t waitedMs, uint32_t holder) {
                             logPythonLockHolder(threads, waitedMs, holder);
                         });
 }
